The closing prompt's tests do not separate pressing a key from releasing it. A player often still holds the key that answered the game's last question, and letting go of it must not dismiss the prompt. Please cover a press that ends the wait before its release, and held keys released during the wait, with the prompt still up and no exit requested meanwhile.

The table cases near the Shift one describe a key as a single report with no action, as in `{KeyReport::special, special_shift_left}`. The press and the release then probably arrive during the same fake sleep. That is enough to show which keys count, but not which half of a keystroke ends the wait. If `end_program` began to react to releases, a complete Esc at 50 ms would still park after one poll, and such a case would still pass.

The difference matters at the end of a game. A player who answers the last question with Enter may still be holding it when `end_program` starts. The press is typed-ahead input and is discarded, and the release comes while the prompt is up. The key intake queues a translated keystroke for presses, so the release should leave the wait alone. `KeyReport` already has `press_only` and `release_only`, so I can express this without changing the helpers. A new kind of report or a second runner would only duplicate what these actions do.

I want three more table cases. Esc with `press_only` at 50 ms must park after 1 poll with `exit_now` at 1, which shows that the wait does not need the release. Enter pressed ahead and released at 50 ms, followed by Esc at 150 ms, must take 2 polls. If the release counted, that case would park after 1 poll instead. The third case does the same with the up arrow, because special keys reach the intake through a different call from characters, and a mistake could affect only one of them.

The table checks the ending, the poll count and `exit_now`, but not the screen. I therefore also want a separate test in which the held Enter is released at 50 ms and no other key follows. The Shift case already shows what an unanswered wait looks like: `Ending::still_waiting` after 21 polls, because the 21st poll passes the 2 s budget. The same numbers apply here. Since the wait is cut off while it is still running, the state left behind is the state during the wait. Row 25 of page 0 must read "Press any key to continue", automatic display must be on, `exit_now` must be 0, and the `program_thread_stopped` bit must be clear. Switching automatic display off beforehand makes that check meaningful, because the value then has to come from `end_program`.

One limit has to be respected: a held key that auto-repeats sends further presses, and those are real keystrokes that may end the wait. The new cases therefore deliver one press and one release, and they make no claim about repeats. The existing expectations stay as they are, and nothing in the runtime has to change, because the documented behaviour of `end_program` and the key intake already gives these results.

@@ -142,6 +142,19 @@
          {{KeyReport::character, 'y'}, {KeyReport::character, 13}},
          {{250, esc}},
          Ending::parked, 3, 1},
+        {"the press ends it without the release", {},
+         {{50, {KeyReport::character, 27, KeyReport::press_only}}},
+         Ending::parked, 1, 1},
+        // A key still held from the game comes up during the wait: only its press was a keystroke,
+        // and that one was typed ahead.
+        {"releasing a held Enter does not end it",
+         {{KeyReport::character, 13, KeyReport::press_only}},
+         {{50, {KeyReport::character, 13, KeyReport::release_only}}, {150, esc}},
+         Ending::parked, 2, 1},
+        {"releasing a held arrow key does not end it",
+         {{KeyReport::special, special_up_arrow, KeyReport::press_only}},
+         {{50, {KeyReport::special, special_up_arrow, KeyReport::release_only}}, {150, esc}},
+         Ending::parked, 2, 1},
         {"Shift alone does not end it", {}, {{50, {KeyReport::special, special_shift_left}}},
          Ending::still_waiting, 21, 0},  // the 21st poll passes the 2 s budget
         {"Shift, then Esc", {}, {{50, {KeyReport::special, special_shift_left}}, {150, esc}},
@@ -173,6 +186,23 @@
     }
 }
 
+TEST_F(ProgramEnd, PromptStaysUpWhenAHeldKeyIsReleased) {
+    // The Enter that answered the game's last question is still down when end_program starts.
+    press_and_release({KeyReport::character, 13, KeyReport::press_only});
+    frame_exchange().auto_display = AutoDisplay::off;
+
+    const Outcome outcome =
+        run_end_program({{50, {KeyReport::character, 13, KeyReport::release_only}}});
+
+    // The sleep budget cut the wait short, so what is read here is the state during the wait.
+    EXPECT_EQ(outcome.ending, Ending::still_waiting);
+    EXPECT_EQ(outcome.polls, 21);
+    EXPECT_EQ(page_text(page_record(0), 25, 25), "Press any key to continue\n");
+    EXPECT_EQ(auto_display_state(), AutoDisplay::on);
+    EXPECT_EQ(runtime_signals().exit_now.load(), 0);
+    EXPECT_EQ(runtime_signals().threads_stopped.load() & program_thread_stopped, 0u);
+}
+
 TEST_F(ProgramEnd, PromptStandsOnTheBlankedBottomRowOfTheVisiblePage) {
     // Foreground 14 on background 1 packs into the attribute 0x1E checked below: (1 << 4) | 14.
     set_color(14, 1, 0, color_foreground_given | color_background_given);
